Accent stripping becomes very slow on text where one base character carries a long run of combining marks that are not in canonical order. The time grows with the square of the run's length, so one such stretch can hold up tokenization of the text around it. Normalisation should stay fast however long the run is, and its output must stay exactly the same.

After decomposition, `strip_accents` puts the combining marks in `out` into canonical order with an insertion sort, on the stated ground that runs are short. Nothing in the loop enforces that. Each mark moves left one `std::swap` at a time until it meets a character of class zero or one whose class is not higher than its own. Ordinary accented text hardly pays for this, but a long run that is out of order costs quadratic time. The input is whatever text is being tokenized, since the tokenizer passes its current piece to `normalize`, so I cannot rely on the assumption.

Take "a" followed by U+0301 (class 230) and U+0323 (class 220). The present loop makes one swap, which gives "a", U+0323, U+0301, and the final loop then drops both marks and leaves "a". With 1000 copies of U+0301 followed by 1000 copies of U+0323, each U+0323 has to pass all 1000 copies of U+0301, which makes 1,000,000 swaps for the same final "a". With the new code, both inputs reach the same order and the same result, but the second one takes a single `std::stable_sort` over 2000 elements, on the order of tens of thousands of comparisons.

Dropping the non-spacing marks before sorting looks tempting, because most of the marks vanish anyway. It would change results, though. U+034F is a non-spacing mark of class zero, so it separates two runs today, and removing it first would merge them. The sort cannot go away altogether either, because some marks of non-zero class are spacing marks and survive the filter. For example, U+1D16D (class 226) followed by U+1D165 (class 216) must still come out swapped. I therefore keep the order of operations and replace only the algorithm.

The new loop finds each maximal run of characters with non-zero class and sorts that run by class. The sort has to be stable, because marks of equal class, such as U+0301 and U+0300, must keep their relative order, and the present loop ensures this by stopping on `prev <= cc`. `std::stable_sort` may allocate a temporary buffer, so I check with `std::is_sorted` first. A single mark or a run already in order then needs no sort. Text with no marks gives one empty run at the end, and a run at the very start of the text needs no special case. `std::swap` goes away with the old loop, so `<algorithm>` takes the place of `<utility>`.

A test should pin the output rather than the time: the U+1D16D and U+1D165 pair comes out reordered, the same pair with U+034F between them keeps its order, and two surviving marks of equal class are not exchanged. A long run of alternating U+0301 and U+0323 after "a" should still give "a", and it would make a return to quadratic behaviour noticeable if the run is long enough.

@@ -6,7 +6,7 @@
 
 #include <utf8proc.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "semantic/unicode_chars.h"
@@ -61,17 +61,18 @@
     for (utf8proc_ssize_t k = 0; k < n; ++k) out.push_back(static_cast<char32_t>(parts[k]));
   }
   // Canonical ordering: within each run of combining marks, a stable sort by
-  // combining class. Runs are short, so insertion sort.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    const int cc = combining_class(out[i]);
-    if (cc == 0) continue;
-    std::size_t j = i;
-    while (j > 0) {
-      const int prev = combining_class(out[j - 1]);
-      if (prev == 0 || prev <= cc) break;
-      std::swap(out[j - 1], out[j]);
-      --j;
-    }
+  // combining class. Most runs are short and already in order, but nothing
+  // bounds their length, so the sort must not be quadratic in it.
+  const auto is_starter = [](char32_t c) { return combining_class(c) == 0; };
+  const auto by_class = [](char32_t a, char32_t b) {
+    return combining_class(a) < combining_class(b);
+  };
+  for (auto first = out.begin(); first != out.end();) {
+    first = std::find_if_not(first, out.end(), is_starter);
+    const auto last = std::find_if(first, out.end(), is_starter);
+    // stable_sort may allocate; a run that is in order does not need it.
+    if (!std::is_sorted(first, last, by_class)) std::stable_sort(first, last, by_class);
+    first = last;
   }
   text.clear();
   for (char32_t c : out) {
